The link edit tests ignore what `applyLinkEdits` returns, although that result is how a caller learns whether an edit started. A client that gives the wrong answer would still pass. The tests should check the answer for edits that start, including those that fail later, and for edits refused because there is no link or an upload is running. They should also cover three situations without a link token: after signing out, after the result is cleared, and when the service gives a link without a token. There, the edit must be refused and no request for it sent.

`applyLinkEdits` returns a `bool` that is true when the edit started. The calls in the body table, in the failure table and in `NothingWithoutALinkOrWhileBusy` all discard it. They look at its effects instead: the `Saving` state, the number of PATCH requests and the status text. Those effects are worth checking, but none of them pins down the answer itself. A caller that relies on it, for example to decide whether to wait for an outcome, probably has no other immediate signal as direct as this one.

The call made after a failed upload shows the gap. The present lines call `applyLinkEdits ("t", "", "", false, 7, false, false)` and then expect `ClientState::Idle`. If the client stayed `Idle` but returned true, this check would still pass, and the caller would be told that an edit is under way when none is. With `EXPECT_FALSE` around the same call, that client fails at once. The edit made during an upload is similar: a dropped edit that returned true would go unnoticed there.

For edits that do start, the body table expects `Saving` straight after the call, so true is the only consistent answer. In the failure table the answer must be true as well, because the return value is about starting and not about success. A row such as "PATCH 500" starts, sends its one PATCH and only then ends in the failure text. Expecting true there keeps the meaning of "started" apart from "accepted", which is the distinction that would most easily get blurred if someone reworked the function.

The refusals need more than the failed upload. The client's contract says that `signOut` empties the link fields, that `clearResult` empties the link, the link token and the status text, and that a link given without a link token cannot be edited. These are three different ways to reach an empty link token, and in the last one the link itself is still there. I put them in one table, because the steps after the set-up are the same and only the way the token goes missing differs.

Each row uploads through `uploadWithLink`, which already takes the link token as a parameter, so an empty string gives the tokenless answer without a second helper. A small function in the row then signs out, clears the result or does nothing. Before the edit I check that `getLinkToken()` is empty and that `getLastLink()` is what the row expects: empty for the first two rows, and the `/l/abc` address on the service's host for the third. Without that check, the third row could turn into another case of having no link at all, and nobody would see it.

To show that nothing is sent, I count requests to `/api/studio-link` as well as PATCH requests. An edit that starts asks for a studio link before it can send its PATCH, so counting PATCH requests alone could miss an edit that started and stopped halfway. The PATCH count uses the path `/api/links/` followed by the row's own link token, which also covers the empty token. I compare the studio link count with its value just before the edit, so the test does not depend on what the upload itself may request. A pause of 100 ms with the message loop running gives a late request time to arrive.

For the link without a token, the client promises that the message says the link cannot be edited, but I do not want to guess the wording. The check is therefore only that the status text is not empty. That is weaker than comparing the full text, but it holds however the sentence is phrased. For the other two rows I leave the status text alone, since the contract does not promise one for them.

Each row gets a fresh service reset, a newly stored account token and its own client, so signing out in the first row cannot make the second row pass for the wrong reason. The arguments of the existing calls stay as they are, and so do the checks beside them. The return value is simply checked as well.

@@ -69,7 +69,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.expected);
-        client.applyLinkEdits (c.title, c.message, c.pin, c.pinSet, c.days, c.burn, c.download);
+        EXPECT_TRUE (client.applyLinkEdits (c.title, c.message, c.pin, c.pinSet, c.days, c.burn, c.download));
         // An edit is accepted at once, shown as Saving, and ends with an empty status.
         EXPECT_EQ (client.getState(), ClientState::Saving);
         ASSERT_TRUE (waitIdle (client));
@@ -146,7 +146,8 @@
         }
         ASSERT_TRUE (service->script ("PATCH", "/api/links/abcd1234", c.patchStatus, "{}"));
 
-        client.applyLinkEdits ("t", "", "", false, 7, false, false);
+        // The edit starts in every case; that it fails shows only in the outcome.
+        EXPECT_TRUE (client.applyLinkEdits ("t", "", "", false, 7, false, false));
         ASSERT_TRUE (waitIdle (client));
         EXPECT_EQ (patches().size(), c.patched ? 1 : 0);
         EXPECT_EQ (tokenInFile(), c.signedOut ? "" : token);
@@ -183,6 +184,51 @@
     }
 }
 
+// Without a link token the edit is refused: the call returns false and sends
+// nothing, whether the token is gone or never came.
+TEST_F (LinkEditTest, RefusedWithoutALinkToken)
+{
+    struct Case
+    {
+        const char* what;
+        const char* linkToken;
+        void (*afterUpload) (ListenLaterClient&);
+        bool linkStays;
+    };
+    const Case cases[] = {
+        { "signed out", "abcd1234", [] (ListenLaterClient& client) { client.signOut(); }, false },
+        { "result cleared", "abcd1234", [] (ListenLaterClient& client) { client.clearResult(); }, false },
+        { "link without a token", "", [] (ListenLaterClient&) {}, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        service->control ("reset");
+        storeToken (token);
+        SettingsFile settings (settingsFolder);
+        settings.reload();
+        ListenLaterClient client (settings, uploadLimits());
+        uploadWithLink (client, c.linkToken);
+        c.afterUpload (client);
+        EXPECT_EQ (client.getLinkToken(), "");
+        EXPECT_EQ (client.getLastLink(), c.linkStays ? "https://" + service->host() + "/l/abc" : juce::String());
+
+        // An edit that starts asks for a studio link before its PATCH.
+        const auto before = service->requestsTo ("POST", "/api/studio-link").size();
+        EXPECT_FALSE (client.applyLinkEdits ("t", "", "", false, 7, false, false));
+        EXPECT_EQ (client.getState(), ClientState::Idle);
+        pumpFor (100);
+        EXPECT_EQ (service->requestsTo ("POST", "/api/studio-link").size(), before);
+        EXPECT_EQ (service->requestsTo ("PATCH", "/api/links/" + juce::String (c.linkToken)).size(), 0);
+        // A link that is there but cannot be edited is explained.
+        if (c.linkStays)
+        {
+            EXPECT_TRUE (client.getStatusMessage().isNotEmpty());
+        }
+    }
+}
+
 TEST_F (LinkEditTest, NothingWithoutALinkOrWhileBusy)
 {
     storeToken (token);
@@ -197,14 +243,14 @@
     ASSERT_TRUE (client.uploadFile (file, "", 7, "", "", false, false));
     ASSERT_TRUE (waitIdle (client));
     // With no link the edit does nothing, so the state is Idle at once rather than Saving.
-    client.applyLinkEdits ("t", "", "", false, 7, false, false);
+    EXPECT_FALSE (client.applyLinkEdits ("t", "", "", false, 7, false, false));
     EXPECT_EQ (client.getState(), ClientState::Idle);
 
     uploadWithLink (client, "abcd1234");
     // Busy with an upload: the edit is ignored.
     ASSERT_TRUE (service->script ("POST", "/api/upload", 500, "{}", 1, false, 600));
     ASSERT_TRUE (client.uploadFile (file, "", 7, "", "", false, false));
-    client.applyLinkEdits ("t", "", "", false, 7, false, false);
+    EXPECT_FALSE (client.applyLinkEdits ("t", "", "", false, 7, false, false));
     ASSERT_TRUE (waitIdle (client));
     pumpFor (200);
     // No PATCH: the edit made while busy was dropped, not queued.
